The platform contract runs on the POSIX host only with the tests' folder at the root of drive C. There the current directory is always empty, and a path relative to it names the same entry as one from the drive's root, so a mix-up between the two passes unseen. The same contract should also run with the platform started in a folder below the root, with the existing run kept as it is.

The present instantiation holds `PlatformContract` to one host, `PosixHost`, and the header comment states its arrangement: C is current at its root. That is the simplest case of what the contract allows. The contract describes `root` as the DOS path of the test's folder, ending in a backslash, and a drive's root is only one example of it. Most real runs start somewhere below a root, so the one arrangement we test is the one where several mistakes cancel out.

The test of the current drive and directory shows this well. It derives the expected directory from `root`. With `C:\` the expected text is empty, so a platform that always started at the drive's root would satisfy the first check. With `C:\Work\` the expected text is `Work`, and after changing to `Sub` it is `Work\sub` without regard to case. The test that reads the test's folder and then the drive's root likewise reads one directory twice today. With the folder below the root it reads two different directories.

I add a second host, `PosixFolderHost`, derived from `PosixHost`, and instantiate the same suite for it. Another way is to give `PosixHost` a setting for the folder, but the `chdir` in `set_up` and `command_path_of` would then have to take it into account, and the arrangement that works today would change with it. The contract calls the host through its own static type, so plain member functions in the derived struct are enough and nothing has to become virtual. A separate instantiation name, rather than one list of two types, leaves the names of the existing tests alone and shows in a failure which arrangement broke.

The new `set_up` lets the base make the drives, then makes `Work` in drive C, enters it and asks `host_platform` for a platform again. I prefer that to calling `sys_chdir` on the platform that the base started, because starting below the root is exactly the case that goes untested. A fatal assertion in the base leaves only the base's function, so the derived one checks `HasFatalFailure` before it goes on; otherwise it could make a folder in the wrong place. `command_path_of` has to change too: for an entry `x\f` the expected host path now needs `Work` in it, so the derived version puts `Work\` before `rel` and leaves the separators to the base. The base's `tear_down` probably needs nothing more, since `Work` lies inside the temporary folder that it removes.

The folder's name has a capital letter on purpose: the contract compares directories without regard to case, while a command must get the host's real spelling. I leave spaces out of it, because quoting is a separate matter. No new expectations are needed, as the contract already states them in terms of `root`. The header comment has to mention the second run.

@@ -1,6 +1,7 @@
 // The POSIX host held to the platform's contract, over a real temporary folder: drives C
-// and D are its folders c and d, C current at its root. New files read as archive (none
-// stored); commands run through /bin/sh, and see host paths.
+// and D are its folders c and d, C current at its root and, in a second run of the same
+// tests, in a folder below it. New files read as archive (none stored); commands run
+// through /bin/sh, and see host paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,30 @@
   }
 };
 
+// The same host with the test's folder below the root of drive C, the platform started in
+// it: the current directory is not empty, and a relative path differs from one from the
+// root.
+struct PosixFolderHost : PosixHost {
+  PosixFolderHost() { root = "C:\\Work\\"; }
+
+  void set_up() {
+    PosixHost::set_up();
+    // A fatal failure there returns from that function only.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string work = folder + "/c/Work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(work.c_str()), 0);
+    // Started again, so that it finds its current directory there by itself.
+    std::string problem;
+    sys_use(host_platform(problem));
+    ASSERT_EQ(problem, "");
+  }
+  std::string command_path_of(const std::string& rel) const {
+    return PosixHost::command_path_of("Work\\" + rel);
+  }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixHost, PlatformContract, PosixHost);
+INSTANTIATE_TYPED_TEST_SUITE_P(PosixFolderHost, PlatformContract, PosixFolderHost);
 
 }  // namespace
